The TFont tests check attribute values and which handle comes back, but not what happens to a handle the font gives up, nor whether the font reports a change to the code drawing with it. A leaked GDI font, or a canvas left with a stale one, would pass unnoticed. Extend the tests to pin down that replaced and adopted handles are freed, that the change listener runs while the old handle still exists, and that the version moves on real changes but stays put for a null Assign and for null or unknown handles passed to SetHandle.

The present cases look at a TFont from the outside, through its attributes and the handle it returns. The adopted-handle case ends by reading the LOGFONT of the new handle and checking quality, height -16 and weight. It never returns to `made`, the handle the font had taken over. The colour case compares the handle before and after and stops there. Nothing in these places asks whether a handle that was given up is freed, or whether anyone learns of the change.

That gap matters because of how the font is meant to be used. TFont documents that it owns its handle, that it frees an adopted one, that `Version()` lets a canvas know when to take the font again, and that the `SetOnChange` listener runs before the handle is replaced. Those are promises to drawing code, and breaking one would show up as a leak or as text drawn in the wrong font, not as a wrong attribute value.

The first need is a way to ask whether a handle still names a font. `GetObject` already serves this purpose in the adopted-handle case: it returns the size of a LOGFONT on success and 0 for an unknown handle. The GDI layer also promises not to reuse a handle while the process runs, so a freed handle cannot come back to life as some newer font. I therefore wrap that call in a small helper, `IsLiveFont`. I prefer this to calling `DeleteObject` and looking for FALSE, because that call would itself free a leaked handle and also fails when the font is merely selected into a context.

Take the adopted-handle case as an example. The font holds `made`, then `SetSize(12)` forces a new handle. If the font simply forgot `made` without deleting it, the present checks would still pass, since the new handle reports ANTIALIASED_QUALITY, -16 and FW_BOLD. With the new check, `GetObject` on the leaked handle would return 60, the size of a LOGFONT, so `IsLiveFont(made)` would be true and the case would fail. When the handle is freed, the call returns 0 and the case passes.

For the attributes that live in the GDI font I want one loop over the setters rather than four nearly identical tests. It covers `SetName`, `SetHeight`, `SetStyle` and `SetQuality`, each on a fresh font whose handle has already been made. Each value differs from the default, for example -20 against the default height of -11, because I do not want to rely on what a setter does when given the value it already has. The setter's name goes into a `SCOPED_TRACE`, so a failure says which one broke.

In that loop I compare versions with `EXPECT_NE` instead of expecting exactly one more. A canvas only needs to see that the number differs from the one it remembers. A fresh font starts at version 1, and any other value after `SetHeight(-20)` satisfies that need. Demanding 2 would tie the test to how many internal steps a setter takes, which nobody drawing with the font depends on.

Colour needs separate treatment. It keeps the handle, as the existing case already says, yet a canvas still has to notice it because the text colour differs. If the version stayed the same after `SetColor(clBlue)`, the current assertion would pass and the canvas could keep drawing in the old colour. Checking the version next to the unchanged handle pins down both halves. I leave the listener out of this case, since its contract speaks only of the handle being replaced.

The listener test should resemble what a canvas does. It selects the font's handle into a memory device context, and the callback notes whether that handle is still live before selecting the stock system font in its place. The order is essential here, because `DeleteObject` refuses an object that is selected into a context. A font that notified too late would either find the old handle already gone or fail to free it. The two assertions, live when told and gone afterwards, cover both mistakes.

There are two details of that test to get right. I call `Handle()` before the assertions, so the replacement is complete regardless of whether the old font goes at the setter or when the next handle is made. I also declare the captured variables before the font, so they outlive it and the callback cannot refer to destroyed locals even if it runs late.

Adoption has two ends, so I check both. When `SetHandle(made)` succeeds, the handle the font made for itself should be gone and `made` should be live. Once the font goes out of scope, `made` should be gone too. Checking that it is live in between matters, because otherwise a font that freed the adopted handle at once would satisfy the final check.

The opposite risk is reporting a change that did not happen. After `copy.Assign(nullptr)` the present check reads only the name, and "Arial" would survive even if the font threw its handle away and made an identical one. I record the handle and version first and expect both to be the same afterwards. The version is taken after `Handle()`, so making the handle on demand cannot affect the comparison.

The unknown-handle case gets the same treatment. Today it shows that the returned handle is not `gone` and that the name is still MS Sans Serif, which a font that dropped its own handle and rebuilt it would also satisfy. Fetching `own` before the deleted handle is offered makes "ignored" literal: same handle, same version. Null belongs there as well, because the contract treats it just like an unknown handle. Finally, the comment at the top of the tests lists what they cover, so it should mention handle ownership and change reporting too.

@@ -1,4 +1,5 @@
-// The class library's font: point sizes at 96 dpi, adopted handles, copies.
+// The class library's font: point sizes at 96 dpi, adopted handles, copies, and what a canvas relies
+// on: old handles are freed and changes are reported.
 #include <gtest/gtest.h>
 
 #include "platform/drawing/TFont.h"
@@ -29,6 +30,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSize,
                          ::testing::Values(SizeCase{8, -11}, SizeCase{9, -12}, SizeCase{10, -13}, SizeCase{12, -16},
                                            SizeCase{14, -19}, SizeCase{36, -48}));
+
+// Whether handle still names a font. Handles are not reused, so a freed one stays unknown.
+bool IsLiveFont(HFONT handle)
+{
+    LOGFONT lf;
+    return GetObject(handle, sizeof lf, &lf) == int(sizeof lf);
+}
 
 TEST(TFont, DefaultsAreTheClassLibrarysDefaultFont)
 {
@@ -67,15 +75,78 @@
     EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    // The font owned the adopted handle, so replacing it frees it.
+    EXPECT_FALSE(IsLiveFont(made));
 }
 
 TEST(TFont, ColourChangeKeepsTheHandle)
 {
     TFont font;
     HFONT before = font.Handle();
+    const auto version = font.Version();
     // Colour lives only in the object, so it needs no new GDI font.
     font.SetColor(clBlue);
     EXPECT_EQ(font.Handle(), before);
+    // A canvas must still notice the new colour.
+    EXPECT_NE(font.Version(), version);
+}
+
+TEST(TFont, GdiAttributeChangesCountAndFreeTheOldHandle)
+{
+    const struct {
+        const char* setter;
+        void (*change)(TFont& font);
+    } cases[] = {
+        {"SetName", [](TFont& font) { font.SetName("Arial"); }},
+        {"SetHeight", [](TFont& font) { font.SetHeight(-20); }},
+        {"SetStyle", [](TFont& font) { font.SetStyle(fsUnderline); }},
+        {"SetQuality", [](TFont& font) { font.SetQuality(NONANTIALIASED_QUALITY); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        TFont font;
+        HFONT before = font.Handle();
+        const auto version = font.Version();
+        c.change(font);
+        EXPECT_NE(font.Version(), version);
+        EXPECT_NE(font.Handle(), before);
+        EXPECT_FALSE(IsLiveFont(before));
+    }
+}
+
+TEST(TFont, ListenerRunsWhileTheOldHandleStillExists)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HFONT before = nullptr;
+    bool liveWhenTold = false;
+    TFont font;
+    before = font.Handle();
+    SelectObject(dc, before);
+    // As a canvas does: let go of the handle, which cannot be freed while it is selected.
+    font.SetOnChange([&] {
+        liveWhenTold = IsLiveFont(before);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    });
+    font.SetSize(12);
+    EXPECT_TRUE(IsLiveFont(font.Handle()));
+    EXPECT_TRUE(liveWhenTold);
+    EXPECT_FALSE(IsLiveFont(before));
+    DeleteDC(dc);
+}
+
+TEST(TFont, AdoptionFreesTheOldHandleAndDestructionTheAdoptedOne)
+{
+    HFONT made = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    {
+        TFont font;
+        HFONT own = font.Handle();
+        font.SetHandle(made);
+        EXPECT_EQ(font.Handle(), made);
+        EXPECT_FALSE(IsLiveFont(own));
+        EXPECT_TRUE(IsLiveFont(made));
+    }
+    EXPECT_FALSE(IsLiveFont(made));
 }
 
 TEST(TFont, AssignCopiesAttributesSoTheSourceMayChangeOrGo)
@@ -97,8 +168,12 @@
     EXPECT_EQ(copy.Height(), -20);
     EXPECT_EQ(copy.Color(), clLime);
     EXPECT_EQ(copy.Quality(), ANTIALIASED_QUALITY);
-    // Assigning null leaves the attributes unchanged.
+    // Assigning null leaves the attributes unchanged, and the handle and version with them.
+    HFONT handle = copy.Handle();
+    const auto version = copy.Version();
     copy.Assign(nullptr);
+    EXPECT_EQ(copy.Version(), version);
+    EXPECT_EQ(copy.Handle(), handle);
     EXPECT_EQ(copy.Name(), "Arial");
 }
 
@@ -108,7 +183,13 @@
     HFONT gone = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     // The handle is deleted before use, so SetHandle gets a value that no longer names a font.
     DeleteObject(gone);
+    HFONT own = font.Handle();
+    const auto version = font.Version();
     font.SetHandle(gone);
+    // Null is ignored in the same way.
+    font.SetHandle(nullptr);
+    EXPECT_EQ(font.Version(), version);
+    EXPECT_EQ(font.Handle(), own);
     // The deleted handle is not taken over: the font keeps a handle of its own and its default
     // face.
     EXPECT_NE(font.Handle(), gone);
